The main window always opens at the size built into the configuration, and the command line has no way to change that. This is awkward on a small screen, and for automated sessions that need to see the front end at a particular size. Please accept `--window-size=WIDTHxHEIGHT` when the application starts, and open the main window at that size. If the value is missing, malformed or unreasonable, print a message on standard error and start at the usual size. A launch forwarded to an instance that is already running should leave the open window's size alone.

The argument loop in `korvanel_window_main` recognises exactly one option, `--automation`. Everything else, the program name included, goes into `args`, where `with_absolute_kvn_arg` looks for a project path. The window's size comes from the `ShellConfig` that `build_shell_config_on_big_stack` returns. Nothing between the command line and that record connects the two, so a user or a test driver cannot influence the size at launch.

The configuration already has the right place for this. `ShellConfig` contains a `main_window` with integer `width` and `height`, which default to 1280 and 800, and `config` is a plain non-const local here. `GtkShell` takes it by const reference and creates the configured window in `start()`. If I write the requested size into `config.main_window` right after the record is built, the shell needs no new method, and the window should be created at that size from the beginning.

The alternative is to resize the window once it exists, through the shell's window operations. I reject that because the page would probably be laid out once at the default size and then again at the requested one. It would also need a window label and a responder for something that is only a starting value. Another option is to let `build_shell_config` read the option itself, but that function builds from build-time settings, and the command line is already handled in this function.

I want a single spelling, `--window-size=WIDTHxHEIGHT`, with the value attached. A detached value would force the loop to consume two arguments at a time. Someone may still type the bare `--window-size`, and silently ignoring it would be unhelpful. I therefore treat the bare name as the option with an empty value, which fails to parse and produces the same message as any other bad value. An argument that merely begins with the same letters, such as `--window-sizes`, is not this option and goes into `args` as it does today.

Parsing splits the value at the first `x` and reads each side with `std::from_chars`, which ignores the locale and does not throw. The whole side has to be consumed, so `1600x900x2` fails because `900x2` stops at its `x`, and `1600x900px` fails in the same way. An empty side is an error, and a number too large for `int` is reported as out of range. A minus sign does parse, but the lower bound then rejects the negative number.

The bounds are 240 and 16384 for either side. The configuration's comment says that the front end draws its own title bar, so a window only a few pixels wide would leave the user with very little to grab. The upper bound stays well under the 32767 pixels that X11 can represent, and it catches a slipped digit. I do not compare the size with the monitor: at this point GTK is not initialised, and fitting a window to the screen is better left to the window manager.

A bad value must not prevent the application from starting, because the size is only a preference. The message goes to standard error with the shell's name in front, quotes the argument as given, and states the expected form and range. If the option appears more than once, the last valid value wins, and a later bad one does not discard an earlier good one.

Take `korvanel --window-size=1600x900 plan.kvn`. Today the first argument is pushed into `args` next to `plan.kvn`, and `config.main_window` keeps 1280 by 800. With the new loop `asked_size` holds 1600 and 900, `args` contains only the program name and `plan.kvn`, and the configuration has 1600 by 900 before the shell sees it. With `--window-size=1600` there is no `x`, so the message is printed, `asked_size` stays empty and the size remains 1280 by 800.

`raw_args` keeps the option, just as it keeps `--automation`. The shell receives a list of arguments of its own, probably for deep links and for relaunching. If the full list is what goes there, a relaunch would open at the same size again, which is what I would want, but that still has to be checked.

Later launches arrive through `on_later_launches`, and `on_second_launch` only focuses the window and broadcasts a project path. A `--window-size` in such a launch therefore has no effect. I think that is right, because the user may have resized the window since it opened, and opening a second project should not undo that. The comment above the handler should say so, and the usage text at the top of the file needs the new option as well.

The parsing helpers sit in the anonymous namespace, so a test has to go through a real start. It should check that `--window-size=1600x900 --automation` gives a main window of that size, on a screen large enough to hold it. It should also check that 240 and 16384 are accepted while 239 and 16385 are refused, and that the bare option prints the message and still starts. Finally, a project path given after the option must still open.

@@ -1,14 +1,20 @@
 // The desktop application's window, loaded by the launcher (launcher_main.cpp) once it is the
 // running instance. Start-up in a fixed order; the GTK main loop then runs on this thread
 // until the main window closes or the front end asks to exit.
-//   korvanel [project.kvn] [--automation]
+//   korvanel [project.kvn] [--window-size=WIDTHxHEIGHT] [--automation]
+// --window-size opens the main window at that size instead of the configured one; a value that
+// cannot be used is reported on standard error and the configured size stands.
 // --automation lets WebKitWebDriver drive the main window (tests only: its inspector port
 // gives any local process control of the application).
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "acl/service_settings.h"
 #include "plugins/bridge.h"
@@ -22,6 +28,44 @@
 
 std::atomic<kv::GtkShell*> g_shell{nullptr};
 
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// Either side of the window: large enough to hold on to, and well inside X11's 32767.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The value of a --window-size argument (empty when it has none); nothing for another argument.
+std::optional<std::string_view> window_size_value(std::string_view arg) {
+  if (!arg.starts_with(kWindowSizeOption)) return std::nullopt;
+  arg.remove_prefix(kWindowSizeOption.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1600x900"; nothing for any other text or a side out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, x));
+  const auto height = parse_window_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int korvanel_window_main(int argc, char** argv,
@@ -32,17 +76,27 @@
   kv::skip_futile_gl_probes();
   std::vector<std::string> raw_args(argv, argv + argc);
   bool automation = false;
+  std::optional<WindowSize> asked_size;
   std::vector<std::string> args;
   for (const auto& a : raw_args) {
-    if (a == "--automation") automation = true;
-    else args.push_back(a);
+    if (a == "--automation") {
+      automation = true;
+    } else if (const auto value = window_size_value(a)) {
+      if (const auto size = parse_window_size(*value)) asked_size = size;
+      else
+        std::fprintf(stderr, "%s: ignoring \"%s\": expected --window-size=WIDTHxHEIGHT, each side from %d to %d\n",
+                     kv::kShellName, a.c_str(), kMinWindowSide, kMaxWindowSide);
+    } else {
+      args.push_back(a);
+    }
   }
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   args = kv::with_absolute_kvn_arg(std::move(args), cwd);
 
   // 2-4. The shell and its deep links (command line only on Linux). The launcher holds the
-  // single instance; later launches it forwards here.
+  // single instance; later launches it forwards here. A --window-size among their arguments has
+  // no effect: this launch has settled the size.
   // Each one waits for the main loop, which runs once the shell is up (an invoke made before
   // the loop runs would run on the calling thread, without the shell).
   if (launch->on_later_launches)
@@ -62,6 +116,11 @@
 
   // 16. The configuration, built on a thread of its own with an 8 MiB stack.
   kv::ShellConfig config = kv::build_shell_config_on_big_stack();
+  // The shell reads the window's size from the record, so the asked one goes in before it.
+  if (asked_size) {
+    config.main_window.width = asked_size->width;
+    config.main_window.height = asked_size->height;
+  }
 
   // 17. The windows of the configuration first: their web process takes a good part of a second
   // to ask for the page, and the rest of the set-up runs meanwhile. Nothing reaches the bridge
